The chat memo keeps its selection as offsets into the whole text, but putting, inserting or deleting a line leaves those offsets as they were. When a line above the selection changes, the selection then covers different characters, or points past the end of the text, and a later replacement hits the wrong text.

The selection should stay on the text it was set on when a line is put, inserted or deleted, with a backward selection staying backward. Appending a line must leave it alone. `CheckConsistency` should also fail when an end of the selection lies outside the text.

`TChatMemo` holds its selection as a start and a signed length, in UTF-16 units over the whole text with a line break counting 2. Those offsets are only meaningful relative to the line lengths in `len16_`. `Put`, `Insert` and `Delete` in `TChatMemoLines` update `raw_`, `len16_` and the plain memo, and they leave `selStart_` and `selLength_` untouched. The numbers survive the change while the text beneath them moves.

Take a memo with the lines "hello" and "abc", so that "abc" occupies offsets 7 to 10, and a selection with start 7 and length 3. After `Insert(0, "xy")`, "hello" begins at 4 and "abc" at 11. Today the selection is still 7 and 3, which now covers "lo" and the first unit of the break after it. Replacing the selection at that point would damage "hello" instead of "abc". With the new code the inserted text counts 4 units, so the selection becomes start 11 and length 3, which is "abc" again.

Deletion has a second failure. If line 0 of the same memo is deleted, the text is only "abc" and its length is 3, yet the start stays at 7, beyond the end. The line and its break take 7 units, so the new code maps 7 to 0 and 10 to 3, and the selection again holds "abc". A caller that trims lines right after selecting them probably never meets either case, but a selection that outlives a line change does.

All three operations amount to replacing a range of units by another number of units, so I describe them with one function, `OffsetAfterChange`. An offset at or before the range stays. An offset inside the range, or at its end, keeps its distance from the start of the range but is cut at the end of the new units. An offset beyond the range moves by the difference. For a deletion the new count is 0, so offsets inside the deleted line collapse to the start of the range.

Insertion of whole lines needs one extra rule, because the two ends of a selection behave differently at the insertion point. If the selected text starts exactly where the new line goes, that text is pushed down and the low end has to follow it. If the selected text ends exactly there, the high end has to stay, otherwise the selection would swallow the new line. `MoveSelection` therefore takes a `newLines` argument, which only `Insert` sets to true. I cannot infer this from a removed count of 0, since putting text into an empty line also removes 0 units, and a caret there should keep its column. An empty selection at the insertion point is a caret and moves down with its line.

A negative length is legal and means that the selection extends back from its start. `MoveSelection` works on the ordered ends and restores the direction afterwards. With start 10 and length -3 over "abc", inserting "xy" at line 0 gives start 14 and length -3, so the anchor remains at the end of the word.

Appending is the common operation in a chat window, and it must neither move the selection nor become slower. A new last line lies after every existing offset, so `Insert` only asks for `LineOffset(index)` when the index is below the current count. Otherwise `from` is -1 and the selection is skipped. This also covers the first line of an empty memo, where a caret at 0 would otherwise be pushed past the new text.

`Insert` may split its argument into several lines, so I add up the length of each part plus 2 for its break while the loop runs, and move the selection once afterwards. The position has to be taken before the loop, while `len16_` still describes the old text. The move happens before `EndUpdate`, so the offsets already fit the new lines when the plain memo's update closes.

`Delete` has to decide which break goes with the line. For any line but the last it is the break that follows, so the range runs to the start of the next line. The last line has no break after it, so the break before it disappears, and the range starts 2 units before the line. `std::max` keeps that start at 0 when the line is the only one. Deleting "abc" from the example while it is selected gives the range 5 to 10, and both ends land on 5, the end of "hello".

`Put` keeps the line and its break, so only the line's own units are replaced. Putting "hi" over "hello" turns the selection of "abc" from start 7 into start 4, still with length 3. An end within the replaced line keeps its column as far as the new text reaches. I considered sending it to the line's start or end instead, but the old and new texts need not correspond, and the column is the least surprising choice.

The alternative is to clamp the offsets to the new text length, or to drop the selection on each change. Clamping would repair only the out-of-range case and would still leave "lo" selected in the first example. Dropping it would lose a selection even when a line far below it changes. Following the text costs a sum over the preceding lines, and appends avoid even that.

`CheckConsistency` gains a check that both ends lie between 0 and `TextLength()`, because a stale offset otherwise goes unnoticed by the tests that call it. Tests should pin down the three example results through `SelStartOffset` and `SelLengthOffset`, together with a backward selection, an insertion exactly at each end of a selection, the deletion of the last and of the only line, a `Put` into an empty line, and an append that changes nothing.

@@ -4,7 +4,8 @@
  * keyed spans of a line. ChatDisplayText drops the keys and records, for each shown character, its
  * raw offset; painting and clicks use that map to get from a shown column back to a span.
  * TChatMemoLines keeps a UTF-16 length per line, from which TChatMemo computes offsets over the
- * whole text (a break counting 2) for its selection and trimming.
+ * whole text (a break counting 2) for its selection and trimming. When a line is put, inserted or
+ * deleted, the selection is carried along, so that it stays on the text it was set on.
  */
 #include "client/chat/ChatMemo.h"
 
@@ -55,6 +56,32 @@
 std::string ShownText(const std::u16string& raw) { return Utf16ToUtf8(ChatDisplayText(raw)); }
 
 std::string ShownText(const std::string& raw) { return ShownText(Utf8ToUtf16(raw)); }
+
+// Where an offset into the whole text goes when the units [from, from + removed) give way to
+// inserted new ones. An offset within the old units keeps its distance from their start, cut at
+// the end of the new ones; a later offset moves with its text.
+int OffsetAfterChange(int offset, int from, int removed, int inserted)
+{
+    if (offset <= from) return offset;
+    if (offset <= from + removed) return std::min(offset, from + inserted);
+    return offset + inserted - removed;
+}
+
+// Carries a selection over such a change. The length keeps its sign, so a selection that extends
+// back from its start still does. newLines tells that whole lines are inserted at from.
+void MoveSelection(int& start, int& length, int from, int removed, int inserted, bool newLines)
+{
+    const int low = std::min(start, start + length);
+    const int high = std::max(start, start + length);
+    int newLow = OffsetAfterChange(low, from, removed, inserted);
+    // Selected text that begins where new lines go is pushed down by them. A selection that ends
+    // there does not grow.
+    if (newLines && low == from) newLow += inserted;
+    const int newHigh = std::max(newLow, OffsetAfterChange(high, from, removed, inserted));
+    const bool backward = length < 0;
+    start = backward ? newHigh : newLow;
+    length = backward ? newLow - newHigh : newHigh - newLow;
+}
 
 }  // namespace
 
@@ -130,7 +157,12 @@
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     raw_[static_cast<size_t>(index)] = s;
     // len16_ must follow raw_ on every change, because TChatMemo's offsets are sums of it.
-    len16_[static_cast<size_t>(index)] = static_cast<int>(Utf8ToUtf16(s).size());
+    const int oldLength = len16_[static_cast<size_t>(index)];
+    const int newLength = static_cast<int>(Utf8ToUtf16(s).size());
+    len16_[static_cast<size_t>(index)] = newLength;
+    // Only the line's own units are replaced; its break stays.
+    MoveSelection(memo_->selStart_, memo_->selLength_, memo_->LineOffset(index), oldLength,
+        newLength, false);
     // The plain memo's Lines is named explicitly, since TChatMemo::Lines hides it and would lead
     // back here.
     memo_->TMemo::Lines().Put(index, ShownText(s));
@@ -147,12 +179,20 @@
     // All parts reach the plain memo within one update, each placed after the one before it
     // through the k offset.
     shown.BeginUpdate();
+    // Where the new lines go in the whole text, taken while len16_ still describes the old one.
+    // Appended lines come after every offset and leave the selection alone: -1.
+    const int from = index < GetCount() ? memo_->LineOffset(index) : -1;
+    int inserted = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
         const std::u16string wide = Utf8ToUtf16(parts[k]);
         raw_.insert(raw_.begin() + index + static_cast<long>(k), parts[k]);
         len16_.insert(len16_.begin() + index + static_cast<long>(k), static_cast<int>(wide.size()));
         shown.Insert(index + static_cast<int>(k), ShownText(wide));
-    }
+        // Each part brings a break of its own.
+        inserted += static_cast<int>(wide.size()) + 2;
+    }
+    if (from >= 0)
+        MoveSelection(memo_->selStart_, memo_->selLength_, from, 0, inserted, true);
     shown.EndUpdate();
     // True when the inserted lines end the list. Inside an open update, the scroll waits for
     // SetUpdateState(false) through addedWhileUpdating_.
@@ -169,6 +209,13 @@
 {
     if (index < 0 || index >= GetCount())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    // The line goes together with the break after it. The last line has none, so the break before
+    // it goes instead, if there is one.
+    const bool last = index + 1 == GetCount();
+    const int lineStart = memo_->LineOffset(index);
+    const int from = last ? std::max(0, lineStart - 2) : lineStart;
+    const int to = last ? memo_->TextLength() : memo_->LineOffset(index + 1);
+    MoveSelection(memo_->selStart_, memo_->selLength_, from, to - from, 0, false);
     // One line leaves all three lists, so their counts stay equal.
     raw_.erase(raw_.begin() + index);
     len16_.erase(len16_.begin() + index);
@@ -445,10 +492,13 @@
 }
 
 // Checks the invariant: equal line counts, and each shown line equal to the display form of its
-// raw line.
+// raw line. Both ends of the selection must also lie within the text.
 bool TChatMemo::CheckConsistency() const
 {
     if (!TMemo::CheckConsistency()) return false;
+    const int selEnd = selStart_ + selLength_;
+    if (std::min(selStart_, selEnd) < 0 || std::max(selStart_, selEnd) > TextLength())
+        return false;
     const TStrings& shown = const_cast<TChatMemo*>(this)->TMemo::Lines();
     if (shown.Count() != chatLines_->GetCount()) return false;
     for (int i = 0; i < shown.Count(); ++i)
